When the block being edited has a 名称 or 種別 containing a character that cp932 cannot store, Recovery writes no copy, so a crash loses everything done since that text was typed. A comma or line break in either text is no better, because the copy does not read back as it stood. Keep the recovery copy up to date whatever the two texts contain, and give them back as typed when the copy is read. The copy itself must remain an ordinary block file. If the typed text cannot be brought back, the block should still be recoverable, with a question mark for each offending character.

Recovery::update encodes the block with Blk_Encode and returns at once when the encoding fails. The comment beside that return states the consequence: a name the file cannot hold means no copy until it is mended. Blk_Encode is documented to fail when Name or Kind holds text that cp932 cannot store, so a single such character in either text switches recovery off for the whole block. The header promises that a crash loses at most the last few seconds, and that promise breaks here without any message.

The loss is out of proportion to its cause. A user may type an unusual character into the name and then spend a long time on layers and points. All of those numbers can be encoded without difficulty, yet none of them reaches the disk. If an earlier copy exists it stays as it was, so what comes back after a crash is the block from before the name was changed.

There is a second, quieter case. Blk_TextProblem lists three obstacles: a comma, a line break, and a character outside cp932. Blk_Encode is documented to reject only the third. A name with a comma therefore probably goes into the copy as it stands, and the reader ends the field at the comma. A line break is worse, since it splits one line of the file into two. For a recovery copy, all three cases call for the same treatment.

The least I could do is replace the offending characters and write the copy anyway. That saves the geometry, but it silently changes what the user typed. The opposite approach, a separate format able to hold any text, would give up the benefit that a copy is a block file read by Blk_ReadPath. I prefer to combine the two. The copy stays an ordinary block file with a question mark in place of each bad character, and the texts as typed go into a small file beside it whose extension is .texts. That file is written only when at least one text needed a replacement, so an ordinary block still produces only its copy.

Blk_TextProblem is the right judge of which characters to replace, because it already defines what can be stored and read back. The storable helper first asks it about the whole text and returns that text unchanged when there is no objection. Otherwise it asks about one character at a time and keeps a surrogate pair together, so that an emoji becomes one question mark rather than two. The question mark itself is plain ASCII and is none of the three obstacles.

Take a block with B at 2.5 and the Name "護岸😀". Under the present lines Blk_Encode fails, update returns, and mLast and mWritten keep their old values, so the writer is given nothing. Under the new lines held.Name is "護岸?", the encoding has no reason to fail, and the copy reaches the disk with B at 2.5. The typed name goes into the .texts file, and Recovery::read returns "護岸😀".

With the Name "A,1" the present code most likely writes a copy, but the name reads back as "A" because the field ends at the comma. With the change the copy holds "A?1". On reading, the stored text "A,1" is passed through storable again, gives "A?1", matches what the copy holds, and replaces it.

That comparison on reading matters because two files cannot be replaced in one step. A crash may fall between writing the copy and writing the texts, which leaves a new copy beside older texts. If read applied the texts blindly, an old name could overwrite a good new one. By restoring a text only when its stand-in equals what the copy holds, restoreTexts ignores leftovers that do not belong. Name and Kind are checked separately, so a mismatch in one does not cost the other.

The copy is written first and the texts second. Without a copy the texts are useless, and this order means that a failed first write leaves no stray file behind. If writing the texts fails, the copy still stands with its question marks, which is the fallback I want. When the current block needs no replacement, the writer removes any .texts file left by an earlier copy of the same run. That also covers the rare name that really contains a question mark where the earlier one had a comma.

The threading model does not change. The replacement and the packing of the two strings happen in update, next to the encoding, and cost very little compared with any file access. Both writes and the removal run in the single writer task, after ensureLock has succeeded. Blk_WriteBytes is documented as safe to call from another thread and replaces a file only once the new one is complete, so it serves for the second file as well. mLast keeps the block as typed, not the stand-in version. A change from one unstorable character to another therefore still counts as a difference and is written.

Cleaning up has to follow. discard removes both files when mOnDisk is set, and that flag is set before the texts are written, so no .texts file of this run can exist without it. Recovery::remove deletes the texts along with the copy and the lock. The search for orphans probably needs no attention, since it looks for copies by their .csv extension, but I should confirm that the new extension is not picked up there.

For the contents of the .texts file I use QDataStream with a fixed version. The strings may contain line breaks, commas or anything else, so a line-based layout would need its own escaping. The stream stores each length and reports a truncated file through its status, in which case read leaves the stand-ins alone. Before opening the file I check that it is a regular one, in keeping with Blk_ReadPath, which never waits on a FIFO or a device. A missing file is the normal case and changes nothing in rec.

A test should pin down the round trip: update with an unstorable character, a comma and a line break in Name or Kind, then flush, then read, expecting the texts and the numbers as given. It should also read the copy after the .texts file has been deleted and expect question marks. Mending the name and updating again should make the .texts file disappear, and so should discard. Callers need no change: the main window passes its block and the saved one to update as before, and the signatures of update, read and remove stay the same.

@@ -3,6 +3,7 @@
 #include "document/blockfile.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,68 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("recovery-");
+// The two texts of a block, as Blk_TextProblem calls them.
+const QString kNameLine = QStringLiteral("名称");
+const QString kKindLine = QStringLiteral("種別");
 
 QString lockOf(const QString& copy)
 {
     QString l = copy;
     l.chop(4); // ".csv"
     return l + QStringLiteral(".lock");
+}
+
+// The file beside a copy that keeps Name and Kind as typed, there only when
+// the copy itself cannot hold them.
+QString textsOf(const QString& copy)
+{
+    return copy.chopped(4) + QStringLiteral(".texts"); // in place of ".csv"
+}
+
+// text as a block file can hold it and read it back: a "?" stands in for each
+// character that Blk_TextProblem objects to.
+QString storable(const QString& what, const QString& text)
+{
+    if (Blk_TextProblem(what, text).isEmpty())
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        out += Blk_TextProblem(what, ch).isEmpty() ? ch : QStringLiteral("?");
+        i += ch.size();
+    }
+    return out;
+}
+
+QByteArray packTexts(const BlkRec& blk)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << blk.Name << blk.Kind;
+    return bytes;
+}
+
+// Puts the texts as typed back into rec, which was read from copy. A text whose
+// stand-in is not what the copy holds belongs to another state and is left out.
+void restoreTexts(const QString& copy, BlkRec& rec)
+{
+    QFile file(textsOf(copy));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    QString name;
+    QString kind;
+    in >> name >> kind;
+    if (in.status() != QDataStream::Ok)
+        return;
+    if (storable(kNameLine, name) == rec.Name)
+        rec.Name = name;
+    if (storable(kKindLine, kind) == rec.Kind)
+        rec.Kind = kind;
 }
 
 } // namespace
@@ -74,23 +131,40 @@
         return;
     if (mDir.isEmpty() || mFailed)
         return;
+    // A text the file cannot hold must not cost the user the copy: the copy
+    // gets a stand-in, and the text as typed goes into a file beside it.
+    BlkRec held = blk;
+    held.Name = storable(kNameLine, blk.Name);
+    held.Kind = storable(kKindLine, blk.Kind);
+    QByteArray texts;
+    if (held.Name != blk.Name || held.Kind != blk.Kind)
+        texts = packTexts(blk);
     QByteArray bytes;
-    if (!Blk_Encode(blk, bytes).ok)
-        return; // a name the file cannot hold: no copy until it is mended
+    if (!Blk_Encode(held, bytes).ok)
+        return;
     mLast = blk;
     mWritten = true;
-    // The lock, the folder and the file are the writer thread's alone.
-    mWriter.start([this, bytes] {
-        if (ensureLock() && Blk_WriteBytes(bytes, mCopy).ok)
-            mOnDisk = true;
+    // The lock, the folder and the files are the writer thread's alone.
+    mWriter.start([this, bytes, texts] {
+        if (!ensureLock() || !Blk_WriteBytes(bytes, mCopy).ok)
+            return;
+        mOnDisk = true;
+        // The texts come second: without a copy they would be of no use.
+        if (texts.isEmpty())
+            QFile::remove(textsOf(mCopy)); // left by an earlier copy
+        else
+            Blk_WriteBytes(texts, textsOf(mCopy)); // if it fails, the stand-ins remain
     });
 }
 
 void Recovery::discard()
 {
     mWriter.waitForDone();
-    if (mOnDisk)
-        QFile::remove(mCopy); // only this run's own copy, never another's
+    if (mOnDisk) {
+        // only this run's own files, never another's
+        QFile::remove(mCopy);
+        QFile::remove(textsOf(mCopy));
+    }
     mOnDisk = false;
     mWritten = false;
 }
@@ -114,11 +188,15 @@
 
 bool Recovery::read(const QString& copy, BlkRec& rec)
 {
-    return Blk_ReadPath(rec, copy);
+    if (!Blk_ReadPath(rec, copy))
+        return false;
+    restoreTexts(copy, rec);
+    return true;
 }
 
 void Recovery::remove(const QString& copy)
 {
     QFile::remove(copy);
+    QFile::remove(textsOf(copy));
     QFile::remove(lockOf(copy));
 }
